The shop tests check the offers by sample. They buy from the first coin row, one ruby pack and the first heart row, and check a few quantities, so a row showing the wrong offer or charging another row's price could go unnoticed. Each shop's rows should be checked against its list of offers, in order and with their quantities. Every coin offer should be refused one ruby short and bought at its exact price, and every ruby pack should add its own rubies. Answering no to the ruby question should leave the shop open and usable with nothing bought.

The shop sells fixed lists of offers, and the tests look at those lists through a few chosen rows. In the test that moves to the ruby shop, the list is checked for having five children, and then the pack at index 1 is bought for 11 rubies. In the heart test only the row at index 0 is tapped. When the coin shop opens after the heart shop, the test asks for five rows, for `Item::COIN_ID` on each of them and for "X5000" on the first.

Those checks leave room for a real mistake. A row is built from a `Sale`, shows a quantity and passes its offer on when its button is triggered. If one row were given its neighbour's offer, the count would still be five and the item would still be coins. The player would see a duplicate offer or pay the wrong price, and the tests would pass.

The reopened coin shop gives a concrete example. Suppose the row at index 1 wrongly repeats the first offer and shows "X5000". The present lines accept this: there are five rows, all of them sell coins, and the first one reads "X5000". With the new check, the row at index 1 is compared with the second entry of `Sale::forCoinShop()`. Since that entry is a different offer, its gain, cost or quantity text differs and the test fails with index 1 in the message.

I put this comparison into one helper, `expectRowsOffer`, because each shop needs the same one. It takes the shop and the list it was opened with, requires equal sizes, and compares gain, cost and quantity text position by position. I compare `gain()` and `cost()` because they are `ItemQty` values and together carry the whole economic content of an offer. `Sale` declares no equality operator of its own, so comparing whole sales is not an option without changing another file.

For the quantity I build the expected text as "X" followed by `std::to_string` of the quantity. `ShopSymbol` has a static `quantityText` that would save a few characters, but the row probably uses it to fill its label. Comparing the label with that function would then let a formatting mistake pass on both sides. The literal form keeps the expectation independent of the code under test.

The rows come back as null for a child of another type, so the helper stops at a null row before it reads from it. Its `ASSERT` macros only leave the helper, not the calling test, which is how GoogleTest works in a void function. Where a test goes on to index the rows itself, it therefore needs a size check of its own. The new loops have one, and the ruby shop's test already asserts five children before the helper runs.

A correct label still says little about what a tap does, so purchases need their own coverage. For coins, the interesting point is the boundary of each price. The new test goes through `Sale::forCoinShop()`, gives the player one ruby less than the price, taps, and expects the question with coins and rubies unchanged. It then gives exactly the price, taps again, and expects the offer's coins and no rubies left.

The price needs care with its sign, because a sale stores it as a negative change. An offer that costs 10 rubies has a `priceItemQty()` of -10, and `priceOf` turns that into 10. For that offer the test sets 9 rubies and expects the question, then sets 10 and expects 0 afterwards. If the window compared the negative number directly, 9 rubies would be accepted, and the first half of the iteration would catch it.

Coins are set to 0 at the start of every iteration, so the expected amount is simply that offer's quantity and does not depend on earlier rounds. The saved batches do add up, and I use that: before the refused tap has been answered there must be exactly `i` batches, and after the purchase `i + 1`. A refusal that saved anything, or a purchase that saved twice, would break the count. The saved item logs are also compared with the player's current ones, because each save carries absolute values.

The refused half has to get rid of the question before it can go on. `NewConfirmWindow` offers `chooseNo()` for tests, which saves me from guessing a button name. The test waits 0.3 seconds before answering and 0.3 seconds afterwards, so that the window is settled when it is answered and its fade is over when the shop is tapped again. It does not touch the `question` pointer after that, because the window is made for one use and may be gone.

Answering no also deserves a test that says so by name. The loop needs it as a step, but a reader looking for the behaviour would not find it there. The neighbouring test covers yes in the heart shop, so I use the heart shop for no as well. It expects the same hearts, no batch, the shop on top with its list visible, and then a purchase that works once the rubies are there. That last part shows that the shop is usable and not merely still on the layer.

Ruby packs are different because they have no price. The loop asserts that `hasPrice()` is false for each pack and compares each button face with the first one, since a plain button must look the same on every row. Rubies are not reset between packs here: the running total shows that each pack is added to what the player holds. For the pack at index 1, the total must grow by its 11 rubies. At present that is the pack the ruby shop's test buys, so a wrong gain on one of the others would go unseen there.

I do not loop over purchases of every heart offer. Hearts follow refill rules that belong to the player's economy, and stacking many purchases in this file would start to test those rules instead of the shop. The heart rows are still compared with their list, including the cost of each, and the existing purchase still pins the step from five hearts to ten. The new test of the no answer adds a second purchase at the exact price of the first offer.

The existing expectations stay, because they hold literal values that a comparison with the `Sale` lists cannot replace: if the list itself changed by accident, the rows would still match it. "X5000" and the 11 rubies guard against that, and the new checks guard every position. In the loops `SCOPED_TRACE` adds the offer's index to each failure, which matters when the same line runs once for each offer. The change stays within the tests, so the shop itself behaves as before.

@@ -36,6 +36,20 @@
     for (const auto& child : shop.list()->children())
       out.push_back(dynamic_cast<ShopSymbol*>(child.get()));
     return out;
+  }
+  // A sale keeps its price as a negative change of the item log; this is the amount to pay.
+  static int priceOf(const Sale& sale) { return -sale.priceItemQty(); }
+  // The shop holds one row for each of the offers, in their order, and each row shows the
+  // quantity of its own offer.
+  static void expectRowsOffer(const ShopWindow& shop, const std::vector<Sale>& sales) {
+    const auto all = rows(shop);
+    ASSERT_EQ(all.size(), sales.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_NE(all[i], nullptr) << i;
+      EXPECT_EQ(all[i]->sale().gain(), sales[i].gain()) << i;
+      EXPECT_EQ(all[i]->sale().cost(), sales[i].cost()) << i;
+      EXPECT_EQ(quantityOf(*all[i]), "X" + std::to_string(sales[i].qty())) << i;
+    }
   }
   static std::string quantityOf(const ShopSymbol& row) {
     return dynamic_cast<const eng::TextField*>(find(row, "quantity"))->text();
@@ -61,6 +75,7 @@
   shot("shop_coin");
 
   const auto all = rows(shop);
+  expectRowsOffer(shop, Sale::forCoinShop());
   for (int i = 0; i < 5; ++i) {
     const eng::Rect at = all[std::size_t(i)]->getBounds(&shop);
     // The remainder picks the column and the whole quotient the row. Index 3 lands at x 620, y
@@ -123,6 +138,88 @@
   EXPECT_EQ(client->sent.size(), 1u) << "nothing saved";
 }
 
+TEST_F(ShopWindowTest, EachCoinOfferIsRefusedOneRubyShortAndBoughtAtItsOwnPrice) {
+  signIn();
+  const std::vector<Sale>& sales = Sale::forCoinShop();
+  ShopWindow& shop = openShop(ShopWindow::COIN_SHOP, sales);
+  ASSERT_EQ(rows(shop).size(), sales.size());
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int price = priceOf(sales[i]);
+    me->setCoin(0);
+    me->setRuby(price - 1);
+    tapOn(*rows(shop)[i]->buyBtn());
+    auto* question = top<NewConfirmWindow>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(me->coin(), 0);
+    EXPECT_EQ(me->ruby(), price - 1);
+    // One batch for each offer bought before this one, and none for the refusal.
+    EXPECT_EQ(client->sent.size(), i);
+    run(0.3);
+    question->chooseNo();
+    run(0.3);
+    ASSERT_EQ(topWindow(), &shop);
+
+    me->setRuby(price);
+    tapOn(*rows(shop)[i]->buyBtn());
+    EXPECT_EQ(me->coin(), sales[i].qty());
+    EXPECT_EQ(me->ruby(), 0);
+    ASSERT_EQ(client->sent.size(), i + 1);
+    EXPECT_EQ(client->lastBody()["private_data"]["itemLogs"], me->toPrivateObj()["itemLogs"]);
+    client->succeed();
+    run(0.3);
+    ASSERT_EQ(topWindow(), &shop);
+  }
+}
+
+TEST_F(ShopWindowTest, EachRubyPackHasAPlainButtonAndAddsItsOwnRubies) {
+  signIn()->setRuby(0);
+  const std::vector<Sale>& sales = Sale::forRubyShop();
+  ShopWindow& shop = openShop(ShopWindow::RUBY_SHOP, sales);
+  ASSERT_EQ(rows(shop).size(), sales.size());
+  // Without a price on it, the button looks the same on every row.
+  const eng::Pixels face = rows(shop)[0]->buyBtn()->upState()->pixels();
+  int total = 0;
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(sales[i].hasPrice());
+    EXPECT_EQ(rows(shop)[i]->buyBtn()->upState()->pixels().data, face.data);
+    tapOn(*rows(shop)[i]->buyBtn());
+    total += sales[i].qty();
+    EXPECT_EQ(me->ruby(), total);
+    EXPECT_TRUE(progressShown());
+    ASSERT_EQ(client->unanswered(), 1u);
+    client->succeed();
+    run(0.3);
+    ASSERT_EQ(topWindow(), &shop);
+  }
+}
+
+TEST_F(ShopWindowTest, NoInTheRubyQuestionLeavesTheShopOpenAndNothingBought) {
+  signIn()->setRuby(0);
+  const std::vector<Sale>& sales = Sale::forHeartShop();
+  ShopWindow& shop = openShop(ShopWindow::HEART_SHOP, sales);
+  const auto hearts = me->heart();
+  tapOn(*rows(shop)[0]->buyBtn());
+  auto* question = top<NewConfirmWindow>();
+  ASSERT_NE(question, nullptr);
+  run(0.3);
+  question->chooseNo();
+  run(0.3);
+  ASSERT_EQ(topWindow(), &shop);
+  EXPECT_TRUE(shop.list()->visible());
+  EXPECT_EQ(me->heart(), hearts);
+  EXPECT_EQ(me->ruby(), 0);
+  EXPECT_TRUE(client->sent.empty());
+
+  // The same row sells once the rubies are there.
+  me->setRuby(priceOf(sales[0]));
+  tapOn(*rows(shop)[0]->buyBtn());
+  EXPECT_EQ(me->heart(), hearts + sales[0].qty());
+  EXPECT_EQ(me->ruby(), 0);
+  client->succeed();
+}
+
 TEST_F(ShopWindowTest, YesInTheRubyQuestionShowsTheRubyShopWhileTheOtherFadesOut) {
   signIn()->setRuby(0);
   ShopWindow& heartShop = openShop(ShopWindow::HEART_SHOP, Sale::forHeartShop());
@@ -145,6 +242,7 @@
   // shop's rows are due by now.
   run(ShopWindow::SHOW_DELAY);
   ASSERT_EQ(rubyShop->list()->numChildren(), 5);
+  expectRowsOffer(*rubyShop, Sale::forRubyShop());
   shot("shop_ruby");
 
   // A ruby pack adds its rubies, saved with the progress window up.
@@ -162,6 +260,7 @@
   // afterwards.
   signIn();
   ShopWindow& shop = openShop(ShopWindow::HEART_SHOP, Sale::forHeartShop());
+  expectRowsOffer(shop, Sale::forHeartShop());
   shot("shop_heart");
   tapOn(*rows(shop)[0]->buyBtn());
   EXPECT_EQ(me->heart(), 10);
@@ -187,6 +286,7 @@
   ASSERT_EQ(all.size(), 5u);
   for (const ShopSymbol* row : all) EXPECT_EQ(row->sale().itemID(), Item::COIN_ID);
   EXPECT_EQ(quantityOf(*all[0]), "X5000");
+  expectRowsOffer(shop, Sale::forCoinShop());
 }
 
 TEST_F(ShopWindowTest, AFailedSaveLeavesNoProgressWindowAndKeepsThePurchaseForTheNextSave) {
